A file that lists its newest track first comes apart when it is loaded. Assembly joins a track only if it starts where the track listed before it ends. A ride cut into three parts and written last part first therefore opens as three tracks, each with its own statistics.

Neighbouring tracks that do not join in listed order should become one track when the recorded times show that the second was recorded before the first and it ends where the first starts. The joined track keeps the oldest part's name and datum. Joins made today must stay as they are, and tracks without usable times must stay separate.

The loop in `AssembleTracks` walks the list once and asks one question per pair: `CanJoinTracks(*previous, **it)`. That function is true when its second argument starts within `markerMaxDistance` of where the first argument ends, so the loop only recognises a continuation that is listed after the track it continues. When a file is written newest first, the continuation stands before its predecessor. The test fails, `previous` moves on, and both tracks go separately into `Prepare` and `ComputeStatistics`. The information needed to join them is already there; nobody asks the question the other way round.

The direct answer is to ask `CanJoinTracks` with the arguments swapped, but geometry alone is too weak for that. Two unrelated outings can easily have one end where the other starts, and putting the second-listed track in front contradicts the file's order. I want positive evidence, and the times provide it: the second track must have been recorded before the first. If either track has no usable time, the pair stays separate, as it does now.

The times at this point are still as read, because the repair happens in `Prepare`, after the joining. Comparing only the last time of one track with the first time of the other would therefore rest the decision on a single value that may be missing or wild. I compare the latest positive time of the supposedly older track with the earliest positive time of the newer one. Zero, negative and NaN values drop out of both scans. A wild time among good ones cannot make a later track look earlier, because the good times still contradict that order; at worst it prevents a join. Equality has to count as "before", since a recorder that splits a track may repeat the same instant in both parts.

I considered sorting the list by time, or reversing newest-first stretches before the existing loop runs. Both would change which tracks are neighbours and could break joins that succeed today. A second pass after the existing one avoids this: it only sees what the first pass left, and everything joined so far stays joined in the same order. This also means that closed laps, which already join as listed because they start and end at the same spot, keep today's result. The pass has to live inside `AssembleTracks`, because `AppendPoints` is a private member.

The second pass runs from the back of the list. For parts C, B, A, the oldest part A first takes B's points and then C's, so each newer part is copied only once. Running from the front would copy the growing joined track again at every step. The time scan does reread the growing older track, but only after the cheap distance test has passed. When the newer track is erased, the older one moves down by one index, which is exactly where the next round looks. If `AppendPoints` fails, nothing is erased and the two tracks remain separate.

Take two tracks with a join distance of 50 m. The first listed runs from day 45000.50 to 45000.60, the second from 45000.40 to 45000.50. The second ends 10 m from the first one's start, while the first ends 2 km from the second one's start. Today the only gap tested is 2 km, so two tracks result. With the new pass the swapped gap is 10 m and 45000.50 is not after 45000.50, so one track results, running from 45000.40 to 45000.60. If all times in both tracks are 0, the latest time is 0, the time check is false, and there are still two tracks.

Tests should pin down the three-part case, including point order and the surviving name, the pair without times, and a pair whose times contradict the swapped order. A list that already joins forwards should give the same points as before. The oldest track now supplies the name and datum, and when the run starts the list it is also what `TakeFrom` moves into the receiving track. That matches the forward pass, where the earlier part also takes in the later one.

@@ -1,6 +1,8 @@
-// The joining of the tracks one file holds.
+// The joining of the tracks one file holds, whether it lists them oldest or newest first.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/CTrack.h"
 #include "model/Geodesy.h"
@@ -8,10 +10,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// True when no usable time of `earlier` lies after one of `later`; false when either has
+// none. The times are still as read, so whatever is not a positive day number is skipped,
+// and all of them are compared, not just the outer ones: one wild time among good ones
+// cannot make a later track look earlier.
+bool IsRecordedBefore(const CTrack& earlier, const CTrack& later) {
+  double latest = 0;
+  for (const double time : earlier.points.time) latest = std::max(latest, time);
+  double earliest = 0;
+  for (const double time : later.points.time) {
+    if (time > 0 && (earliest == 0 || time < earliest)) earliest = time;
+  }
+  return latest > 0 && latest <= earliest;
+}
+
+// True when `newer`, though listed before `older`, continues it in place and time.
+bool IsListedNewestFirst(const CTrack& newer, const CTrack& older) {
+  return CanJoinTracks(older, newer) && IsRecordedBefore(older, newer);
+}
+
+}  // namespace
+
 bool CTrack::AssembleTracks(TrackList& list, MarkerList& waypoints, const CancelToken* cancel) {
   if (list.empty()) return false;
-  // Tracks that continue one another are joined as read and then prepared and measured
-  // once: a file of many laps would otherwise project every point there and back and
+  // Tracks that continue one another, in the order listed or else newest first, are joined
+  // as read and then prepared and measured once:
+  // a file of many laps would otherwise project every point there and back and
   // measure it twice, and the joined times are repaired as one sequence.
   CTrack* previous = list.front().get();
   for (auto it = list.begin() + 1; it != list.end();) {
@@ -20,6 +46,16 @@
     } else {
       previous = it->get();
       ++it;
+    }
+  }
+  // What did not join as listed may be listed newest first. From the back, the oldest track
+  // takes the points of the newer ones in turn, so that each of those is copied only once.
+  for (size_t i = list.size() - 1; i > 0; --i) {
+    CTrack& older = *list[i];
+    const CTrack& newer = *list[i - 1];
+    if (IsListedNewestFirst(newer, older) && older.AppendPoints(newer)) {
+      // `older` moves down to i - 1, where the next round finds it.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
   }
   for (auto& track : list) {
